A signal's sampling rate gets lost depending on the order in which its settings are made. After SetSamplingFrequency(0), a change of the channel count brings back a frequency from an older Dt. A frequency set while the channel count is 0 is replaced in the same way once a channel is added. SetDt on a signal without samples or channels is dropped, so samples added later get the previous rate. A channel count change should keep the sampling frequency exactly as set, including 0 or below, and a usable Dt given that early should be remembered. Otherwise times and frequencies are silently wrong.

SetChannelCount computes the new duration from FDt, as per-channel samples times FDt. SetSamplingTime then derives the frequency from that duration as N / C / T, so the stored frequency is overwritten with whatever FDt implies. This is correct only while FDt and FSamplingFrequency agree. They stop agreeing whenever SetSamplingFrequency ends in a duration of 0, because the class then leaves the derived values as they were and stores only the frequency.

Take a signal of 128 samples, one channel, frequency 1 and Dt 1. SetSamplingFrequency(0) gives duration 0 and frequency 0, but FDt stays at 1. SetChannelCount(2) then passes 64 * 1 = 64 to SetSamplingTime, and the frequency becomes 1 again, although the caller had set it to 0. With the duration taken from the frequency instead, the same calls leave the duration at 0 and the frequency at 0.

The second route starts with a channel count of 0. SetSamplingFrequency(200) stores 200 but cannot produce a duration, so FDt is still 1. Setting the count to 1 gives 128 * 1 = 128 s today, which turns the frequency back into 1. It should give 128 / 200 = 0.64 s at 200. TSpectrum already promises that its SetComplex never brings back a frequency from an older Dt, and a signal should behave the same way when its channel count changes.

SetDt has the mirror problem. It expresses Dt only through a duration, and with no samples or no channels that duration is 0, so nothing of the given value survives. SetDt(0.01) on an empty signal whose frequency is 1 leaves the frequency at 1. If the signal then has 2 channels and gets 256 samples, UpdateSetLength computes 128 / 1 = 128 s instead of 1.28 s. UpdateSetLength works from the frequency, so SetDt has to store 1 / Value there when there is no duration to carry it. I store FDt as well, so that Dt reads back what the caller has just set.

I considered making SetSamplingFrequency refresh FDt even when the duration is 0. That would handle the channel count of 0, but it has no sensible answer for a frequency of 0, and it would change derived values that the class documents as left alone. Treating the frequency as the one value to keep is simpler, and UpdateSetLength already does that for a change of length. SetChannelCount can follow the same pattern: save the frequency, apply the duration, and put the frequency back. This also avoids the last-bit difference that the comment in UpdateSetLength warns about.

Three routines then need the same duration, so I put it in one file-local function that answers 0 without a channel or without a positive frequency. SetSamplingFrequency gets exactly the result of its present condition from it. In UpdateSetLength the surrounding condition stays, so only the spelling of the formula changes there. I do not call SetSamplingFrequency from the other setters, because it is virtual and an override would then run at moments when it does not run today.

The edge cases in SetDt are values without a usable reciprocal. Zero, negative values and NaN fail the Value > 0 test, an infinite Dt gives frequency 0, and an extremely small one can give infinity. In all of these the stored frequency and Dt stay as they are and the duration is 0, as today. While BlockAssign is set nothing may be stored, so the new branch checks it before touching the fields. With samples and channels present, SetDt keeps its present formula, and 256 samples in 2 channels at 0.01 still give 1.28 s.

Tests should pin the three sequences above, checking both SamplingTime and SamplingFrequency. One more should change the channel count at a frequency such as 44100 and require exact equality afterwards. The ordinary case, 128 samples at 64 going from 1 to 2 channels, should still give 1 s. SetDt(0) and an infinite Dt on an empty signal should leave the frequency untouched. An existing check that compares a duration after a channel count change bit for bit could see a different rounding, so that still has to be checked.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// The duration of Length interleaved samples of Channels channels at the sampling frequency
+// Frequency; 0 without a channel or without a positive frequency.
+double DurationOf(int Length, int Channels, double Frequency) {
+  if (Channels <= 0 || !(Frequency > 0)) return 0;
+  return static_cast<double>(Length) / Channels / Frequency;
+}
 
 // The text padded with blanks to Width characters (unchanged when it is that long already).
 std::string Padded(std::string S, size_t Width) {
@@ -91,18 +98,28 @@
 void TSignal::SetSamplingFrequency(double Value) {
   FiniteCheck(Value, "SamplingFrequency");
   if (BlockAssign()) return;
-  if (Value > 0 && FChannelCount > 0)
-    SetSamplingTime(static_cast<double>(FLength) / FChannelCount / Value);
-  else
-    SetSamplingTime(0);
+  SetSamplingTime(DurationOf(FLength, FChannelCount, Value));
   // Stored after SetSamplingTime, which derives N / C / T, so the caller's exact value remains. A
   // value of 0 or below stays as given, with the duration at 0.
   FSamplingFrequency = Value;
 }
 
 void TSignal::SetDt(double Value) {
-  // Duration = per-channel samples times Dt; e.g. 256 samples, 2 channels and Dt 0.01 give 1.28 s.
-  SetSamplingTime(FChannelCount > 0 ? static_cast<double>(FLength) / FChannelCount * Value : 0);
+  if (FLength > 0 && FChannelCount > 0) {
+    // Duration = per-channel samples times Dt; e.g. 256 samples, 2 channels and Dt 0.01 give 1.28 s.
+    SetSamplingTime(static_cast<double>(FLength) / FChannelCount * Value);
+    return;
+  }
+  // Without samples or channels the duration is 0 and cannot carry Dt, so the frequency is stored
+  // directly; samples or channels that come later take their duration from it.
+  SetSamplingTime(0);
+  if (BlockAssign()) return;
+  const double frequency = Value > 0 ? 1 / Value : 0;
+  // A Dt without a usable reciprocal (0 or below, NaN, infinite, too small) changes neither value.
+  if (frequency > 0 && std::isfinite(frequency)) {
+    FSamplingFrequency = frequency;
+    FDt = Value;
+  }
 }
 
 void TSignal::SetHzRes(double Value) { SetSamplingTime(FComplex ? 1 / (2 * Value) : 1 / Value); }
@@ -110,9 +127,12 @@
 void TSignal::SetChannelCount(int Value) {
   if (BlockAssign() || Value == FChannelCount) return;
   FChannelCount = Value;
-  // Keeps Dt: 128 samples with Dt 1/64, going from 1 to 2 channels, give a duration of 64 × 1/64 =
-  // 1 s.
-  SetSamplingTime(Value > 0 ? static_cast<double>(FLength) / Value * FDt : 0);
+  // The sampling frequency stays, exactly, and with it Dt: 128 samples at 64, going from 1 to 2
+  // channels, give a duration of 64 / 64 = 1 s. FDt is not read here: it holds an older value after
+  // a frequency of 0 or below, or after one set while there was no channel.
+  const double frequency = FSamplingFrequency;
+  SetSamplingTime(DurationOf(FLength, Value, frequency));
+  FSamplingFrequency = frequency;
 }
 
 void TSignal::SetLength(int Value) {
@@ -139,7 +159,7 @@
   if (FSamplingFrequency > 0 && FChannelCount > 0) {
     // The sampling frequency stays, exactly: not N / C / (N / C / F), which may differ in its last bit.
     const double frequency = FSamplingFrequency;
-    SetSamplingTime(static_cast<double>(length) / FChannelCount / frequency);
+    SetSamplingTime(DurationOf(length, FChannelCount, frequency));
     FSamplingFrequency = frequency;
     return;
   }
